Image ids from 0x100000 up do not keep the marks they are given through `hd_marcar_id`. Marking such an id as indexed or never halved has no effect, and combining either mark with sharp text loses the sharp-text mark as well. Sharp-text marks can also be refused for lack of room when the ids already recorded form one consecutive run, depending on the order in which they arrived. High ids should answer `hd_es_indexada`, `hd_es_texto` and `hd_sin_reducir` according to their marks, as low ids do, and a consecutive run should take the same room in any order.

The marks of an image id live in two stores. Ids below `ID_CON_MARCAS`, which is 0x100000, own a byte in `marcas`, where bits 1, 2 and 4 stand for `indexada`, `nitida` and `sin_reducir`. Ids from that limit up have no byte and are kept as inclusive ranges in `rangos`. The comment on the constant already admits the weakness: high ids can carry just mark 2.

The loss happens in the high-id half of `hd_marcar_id`. The test `if (marcas != 2) return;` compares the whole mask with 2 instead of testing its bits. A mask of 1 or 4 is therefore discarded, and so are 3, 6 and 7, even though those three include the sharp-text bit that the ranges could store. The function returns nothing, so the caller has no sign that the mark is gone.

The query side has the matching gap. `hd_es_indexada` and `hd_sin_reducir` only look at `id < capa.n_marcas`, and as their comment explains, the array stops at 0x100000 bytes, so every high id answers 0. Only `hd_es_texto` consults the ranges. Correcting the mask test alone would rescue sharp text in combinations, but the other two marks would still have nowhere to go.

This matters because the header describes the marks without any limit on the id: indexed pixels, sharp text, never halved. `EntradaCatalogoHd` also carries `indexada`, `nitida` and `sin_reducir` as independent fields, so an entry may set several at once, and the catalogue probably passes them on as one mask. An indexed image that does not answer as indexed is probably loaded as ordinary colour, and one that must never be halved may be halved by the texture cache.

As an example, I take `hd_marcar_id(0x100005, 3)`. Today 3 differs from 2, the function returns, and afterwards `hd_es_indexada(0x100005)` and `hd_es_texto(0x100005)` both give 0. With the new code bit 0 and bit 1 of the mask are set, so the id enters the first and the second list. Both queries then give 1, while `hd_sin_reducir(0x100005)` gives 0 because bit 2 is clear.

The simplest alternative is to raise `ID_CON_MARCAS` and let the byte array cover all ids. I reject it because the array is indexed by id, so its size follows the largest id marked. An id near the top of the 32-bit range would ask for about 4 GB. The ranges exist to avoid that, and they suit ids that are handed out consecutively.

Another option is to store a mask in each range next to its first and last id. That uses one table, but marking part of an existing run with a further bit would mean splitting the run in up to three, and joining neighbours would have to compare masks. One list of ranges per mark avoids this: each list is a plain set of ids, a mark never affects another, and all three lists share the same two helpers. The cost is three small fixed tables of 16 ranges, which is negligible here.

I therefore introduce `RangosHd`, a table of range ends with its count, and keep `MARCAS_POR_ID` of them in the layer, where list k holds the ids with mark `1 << k`. `hd_marcar_id` walks the three bits and adds the id to each list whose bit is set. A mask of 0 adds nothing, and bits above 4 are ignored for high ids, just as a mask of 8 is today.

While moving the insertion into `rangos_agregar` I also need to correct how it uses its slots. The present loop extends the first range that ends just before the id or starts just after it, and returns at once. It never joins two ranges that become adjacent, so the number of slots taken depends on the order of arrival. The comment there says that a long run uses a single slot, which is only true when the ids come in sequence.

The second example shows the effect. I mark the 16 even ids from 0x100000 to 0x10001E with 2, which fills 16 slots, and then the 16 odd ids from 0x100001 to 0x10001F. Today each odd id extends one range, so the table still holds 16 ranges for one unbroken run, and a later mark on 0x200000 is dropped. With the new code 0x100001 joins its two neighbours and the count falls to 15. Once 0x10001D is in, a single range is left; 0x10001F extends it, and 0x200000 gets the second slot.

Joining needs care with the slot that becomes free. The range before the id takes the far end of the range after it, the count drops by one, and the last range moves into the vacated slot. If the extended range is itself the last one, it moves with its new end, since the extension is written first. If the vacated slot is the last, it is copied onto itself harmlessly. No lookup relies on the order of the ranges, so moving one is safe.

The neighbour tests use `id - 1` and `id + 1` in unsigned arithmetic. For 0xFFFFFFFF the second wraps to 0, but no range starts at 0 because only ids from 0x100000 up reach the lists. For 0x100000 the first gives 0xFFFFF, which likewise cannot be the end of a stored range. The limit of 16 separate runs remains, now counted for each mark, so an isolated id beyond it is still not recorded.

For the queries, one helper, `id_marcado`, decides between the byte and the ranges, so the three functions cannot drift apart again. Results for low ids stay as they are. The comment on `hd_sin_reducir` claims that it returns 4 when set, but the `&&` in its expression already reduces the value to 0 or 1, so giving 1 explicitly changes nothing for callers. Several comments describe the old restriction, and they have to change with the code: those on the constant, on the range table, in `hd_marcar_id` and on the queries.

A test should mark high ids with 1, 4, 3 and 7 and check all three queries for each, including the ones that must answer 0. It should then repeat the even and odd sequence, followed by 0x200000, and check both ends of the run and the ids just outside it. Joining should also be tried with the ranges created in descending order, so that the moved last slot is the extended one. Marks are never cleared, so each case needs ids of its own. Existing uses such as `hd_marcar_id(7, 2)` go through the byte array and keep their answers.

@@ -19,9 +19,10 @@
 // columns beyond each side of an upload are scanned too.
 const int CUBETAS = 8192, MAX_ZONAS = 512, MAX_CANDIDATOS = 4096, MAX_ANCHOS = 64, MARGEN = 64;
 const int MAX_RANGOS = 16, ALTO_TIRA = 32, ALTO_SIN_TIRAS = 128, FILAS_CLAVE = 255;
-// Ids below this limit own a byte of flags in marcas; ids from here up are kept as ranges and can
-// carry just mark 2.
+// Ids below this limit own a byte of flags in marcas; ids from here up are kept as ranges, in one
+// list for each of the three marks (1, 2 and 4).
 const uint32_t ID_CON_MARCAS = 0x100000;
+const int MARCAS_POR_ID = 3;
 // Must be a power of two with 20 bits: bit_filtro takes the hash's top 20 bits (64 - 44) and masks
 // the width's share with FILTRO - 1.
 const uint32_t FILTRO = 1u << 20;
@@ -39,6 +40,13 @@
 struct CandidatoHd {
     int16_t x, y;
     int32_t entrada;
+};
+
+// The runs of high ids that carry one mark: inclusive first and last id of each, in no particular
+// order.
+struct RangosHd {
+    uint32_t extremos[MAX_RANGOS][2];
+    int n;
 };
 
 struct CapaHd {
@@ -65,9 +73,8 @@
     // One byte per low id: bit 1 indexada, bit 2 nitida, bit 4 sin_reducir.
     uint8_t *marcas;
     uint32_t n_marcas;
-    // Inclusive first and last id of each run of high ids that carry mark 2.
-    uint32_t rangos[MAX_RANGOS][2];
-    int n_rangos;
+    // The same marks for the high ids: list k holds the ids that carry mark 1 << k.
+    RangosHd rangos[MARCAS_POR_ID];
     int texturas = 1;
     uint32_t en_cuadro, ultimo_cuadro;
     bool traza_leida;
@@ -114,6 +121,38 @@
     uint64_t r = 1;
     for (int i = 0; i < exponente; i++) r *= PRIMO;
     return r;
+}
+
+bool rangos_contienen(const RangosHd &l, uint32_t id) {
+    for (int i = 0; i < l.n; i++)
+        if (id >= l.extremos[i][0] && id <= l.extremos[i][1]) return true;
+    return false;
+}
+
+// Consecutive ids share one slot, whatever the order they come in. Once all the slots are taken,
+// an id next to none of the ranges is not recorded.
+void rangos_agregar(RangosHd &l, uint32_t id) {
+    if (rangos_contienen(l, id)) return;
+    int previo = -1, siguiente = -1;
+    for (int i = 0; i < l.n; i++) {
+        if (l.extremos[i][1] == id - 1) previo = i;
+        if (l.extremos[i][0] == id + 1) siguiente = i;
+    }
+    if (previo >= 0 && siguiente >= 0) {
+        // The id closes the gap between two ranges: the first takes over the second, whose slot
+        // goes to the last range. The extension comes first, since the last may be the extended one.
+        l.extremos[previo][1] = l.extremos[siguiente][1];
+        l.n--;
+        l.extremos[siguiente][0] = l.extremos[l.n][0];
+        l.extremos[siguiente][1] = l.extremos[l.n][1];
+    } else if (previo >= 0) {
+        l.extremos[previo][1] = id;
+    } else if (siguiente >= 0) {
+        l.extremos[siguiente][0] = id;
+    } else if (l.n < MAX_RANGOS) {
+        l.extremos[l.n][0] = l.extremos[l.n][1] = id;
+        l.n++;
+    }
 }
 
 // The copy starts out zeroed. A failed allocation leaves the pointer null, so the next call tries
@@ -532,6 +571,13 @@
     return entero;
 }
 
+// Whether an id carries mark 1 << k. Low ids are answered from their flag byte and high ids from
+// the ranges, mirroring how hd_marcar_id stores them.
+bool id_marcado(uint32_t id, int k) {
+    if (id < ID_CON_MARCAS) return id < capa.n_marcas && (capa.marcas[id] >> k & 1);
+    return rangos_contienen(capa.rangos[k], id);
+}
+
 }  // namespace
 
 // Running total of the zones visited by hd_buscar_reemplazo; nothing here resets it.
@@ -887,41 +933,14 @@
         capa.marcas[id] |= (uint8_t)marcas;
         return;
     }
-    // High ids have no flag byte, so a combination such as 3 is not recorded for them, not even
-    // its bit 2.
-    if (marcas != 2) return;
-    for (int i = 0; i < capa.n_rangos; i++)
-        if (id >= capa.rangos[i][0] && id <= capa.rangos[i][1]) return;
-    for (int i = 0; i < capa.n_rangos; i++) {
-        // Consecutive ids stretch an existing range by one at either end, so a long run uses a
-        // single slot. Once all 16 slots are taken, an id next to none of them is not recorded.
-        if (capa.rangos[i][1] == id - 1) {
-            capa.rangos[i][1] = id;
-            return;
-        }
-        if (capa.rangos[i][0] == id + 1) {
-            capa.rangos[i][0] = id;
-            return;
-        }
-    }
-    if (capa.n_rangos < MAX_RANGOS) {
-        capa.rangos[capa.n_rangos][0] = capa.rangos[capa.n_rangos][1] = id;
-        capa.n_rangos++;
-    }
-}
-
-// High ids answer 0: the array doubles from 1024 and stops at 0x100000 bytes, so they are never
-// below n_marcas.
-int hd_es_indexada(uint32_t id) { return id < capa.n_marcas && (capa.marcas[id] & 1); }
-
-// The result is 4 rather than 1 when set, so test it for non-zero.
-int hd_sin_reducir(uint32_t id) { return id < capa.n_marcas && (capa.marcas[id] & 4); }
-
-// Low ids are answered from their flag byte and high ids from the ranges, mirroring how
-// hd_marcar_id stores them.
-int hd_es_texto(uint32_t id) {
-    if (id < ID_CON_MARCAS) return id < capa.n_marcas && (capa.marcas[id] & 2) ? 1 : 0;
-    for (int i = 0; i < capa.n_rangos; i++)
-        if (id >= capa.rangos[i][0] && id <= capa.rangos[i][1]) return 1;
-    return 0;
-}
+    // High ids have no flag byte: each mark in the mask goes to its own list of ranges.
+    for (int k = 0; k < MARCAS_POR_ID; k++)
+        if (marcas >> k & 1) rangos_agregar(capa.rangos[k], id);
+}
+
+// The three queries answer 0 or 1, for low and high ids alike.
+int hd_es_indexada(uint32_t id) { return id_marcado(id, 0) ? 1 : 0; }
+
+int hd_sin_reducir(uint32_t id) { return id_marcado(id, 2) ? 1 : 0; }
+
+int hd_es_texto(uint32_t id) { return id_marcado(id, 1) ? 1 : 0; }
